When a power series space is created with an unsupported variable count or order, the error does not say which values were passed or what the limits are. Composing with too few substituted series gives only the standard library's generic range error. Both messages should state the actual and required numbers, so a bad call can be diagnosed from the text. The exception types must stay the same.

The Space constructor tests nv and order in one condition and throws std::invalid_argument with a fixed text. That text names both possible causes but neither value, so the reader cannot tell which argument was wrong or by how much. In compose, a short b is caught only by b.at, which throws std::out_of_range. The wording then belongs to the standard library and says nothing about power series or the number of series that a needs.

For the constructor I keep the existing sentence as the start of the message and append the received values and the limits, taken from kMaxVars and kMaxOrder so that the text follows those constants. Space(6, 3) throws "power series: unsupported variable count or order" today. With the new text the same sentence is followed by "(got 6 variables, order 3; allowed 1..5 and 0..7)". The condition itself does not change.

For compose I prefer a check at the top to catching and rewording the exception from b.at, because both counts are known there before any power is computed. If a has four variables and order 3 and b holds two series, the message becomes "power series: composition needs 4 substituted series, got 2". I keep std::out_of_range, since a caller may already catch that type. The case to be careful with is order 0: there are no powers to form, so a b with a single entry probably works today. The check therefore requires only one series at order 0, and an empty b is still refused because the result needs a Space from b[0].

The comment that credits b.at with the exception has to change, and std::to_string calls for the string header. A test should pin down the exception type in both places and look for the numbers in the text. It should also confirm that an order 0 series still composes with one entry. The existing test that composes with four series over a four-variable map passes the new check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tavo::da {
 
@@ -43,7 +44,10 @@
 
 Space::Space(int nv, int order) : nv_(nv), order_(order) {
   if (nv < 1 || nv > kMaxVars || order < 0 || order > kMaxOrder)
-    throw std::invalid_argument("power series: unsupported variable count or order");
+    throw std::invalid_argument("power series: unsupported variable count or order (got " +
+                                std::to_string(nv) + " variables, order " + std::to_string(order) +
+                                "; allowed 1.." + std::to_string(kMaxVars) + " and 0.." +
+                                std::to_string(kMaxOrder) + ")");
   // Degrees are appended in rising order, so bound_[d] counts all monomials up to d; index 0 is
   // the constant and 1..nv the variables.
   for (int d = 0; d <= order; ++d) {
@@ -234,10 +238,15 @@
 
 Poly compose(const Poly& a, const std::vector<Poly>& b) {
   const Space& sa = a.space();
-  // The result lives in b's Space; b.at throws std::out_of_range when b has fewer entries than a
-  // has variables.
-  const Space& sb = b.at(0).space();
   const int nv = sa.vars();
+  // b needs one series per variable of a; at order 0 there are no powers to form, so b then only
+  // supplies the Space.
+  const int need = sa.order() > 0 ? nv : 1;
+  if (static_cast<int>(b.size()) < need)
+    throw std::out_of_range("power series: composition needs " + std::to_string(need) +
+                            " substituted series, got " + std::to_string(b.size()));
+  // The result lives in b's Space.
+  const Space& sb = b[0].space();
   // Powers of each substituted series up to the order of a.
   std::vector<std::vector<Poly>> pw(nv);
   for (int v = 0; v < nv; ++v) {
